Turning the music switch off or on while a track plays makes the music cut out or burst in within a single update, which sounds abrupt. Please add a command-line option, `-musicfade <updates>`, that fades the music out or in over that many updates when the switch changes, up to 600. Turning the switch back mid-fade should reverse from the level reached, and a fade out must end in real silence. A newly started or resumed track should follow the switch without a fade. Without the option, or with an unusable count, the switch should act as it does today.

The music switch enters the sound in two places. `hwmusicPlayIndex` picks a starting gain of 1.0 or 0.0 from `musicSwitchOn()`, and `hwmusicUpdate` works out the gain again on each update, as the volume when the switch is on and 0.0 when it is off. No level lies between these two. A player who flips the switch while a track plays therefore hears the gain go from the full volume to zero, or back, in one update.

The faders that belong to the music module don't help here. Their result arrives through `hwmusicSetVolume` as `g_hwmusic.volume`, and the switch is applied after that, as a plain choice between the volume and zero. The switch is read only in this layer's gain calculation, so this is where a fade of the switch belongs. It also leaves `g_hwmusic.volume` meaning what its callers expect.

I make it an option and leave the default alone. A different default would alter the gain after a switch change for everyone, including any existing test that flips the switch and expects the new gain on the next update. The game already takes music options from the command line with `bossFindArg`, and `bossArgHasValue` and `bossNextArg` exist for options that carry a value. `-musicfade <updates>` fits that pattern.

The unit is updates because `hwmusicUpdate` is the only place where the gain moves, and it works with no clock. The start countdown beside it is counted in the same way. A duration in seconds would need a time source that this code doesn't use, and it would make the result harder to predict in a test.

I keep the fade as an integer position between 0 and the fade's length, and derive the level by dividing the two. The alternative is a float that gains or loses a fraction on each update. Adding one fiftieth fifty times need not land exactly on 1.0, so that version needs clamping and can take one update too many. The integer reaches its end on exactly the expected update, and comparing it with the end is exact.

The position also makes a reversal simple. If the length is 50 and the switch is turned off, the position is 30 after twenty updates, so the level is 0.6. When the switch is turned on again at that point, the next update moves the position to 31 and the level to 0.62. The music climbs from where it was, without a jump to either end and without any record of which direction the fade had.

The 0.01 threshold in `hwmusicUpdate` needs care. It holds back small gain changes, which is harmless while a fade is under way because the steps add up against `lastGain`. It is not harmless at the end. Take a volume of 0.2 and a length of 50, so that each update changes the gain by 0.004. A gain goes out on every third update, and the one sent on update 48 is 0.008. The final value of 0.0 on update 50 is only 0.008 away, so the threshold alone would hold it back and leave the source faintly audible with the switch off.

For that reason the fade records in `sendEnd` that it has reached its end, and the update then sends the gain whatever the size of the step. The flag is cleared when a gain goes out. If the end is reached at a moment when nothing can be sent, for example just before the source is found not to be playing, the flag stays set until an update does send. Lowering the threshold for all changes would also work, but it would add source calls to every ordinary volume fade.

With the present lines, a volume of 1.0 and the switch turned off, the next update computes 0.0, sees a difference of 1.0 from `lastGain` and sends silence at once. With the new lines and a length of 50, that update moves the position to 49 and sends 0.98, the following one sends 0.96, and the fiftieth sends 0.0. Without the option the level comes straight from the switch, so the first update still sends 0.0. With the switch on, the level is exactly 1.0 and multiplying by it leaves the computed gain unchanged.

A new track should not inherit a fade. If the switch is turned off while no music plays, the position is still at the loud end, because `hwmusicUpdate` returns before the fade when nothing is playing. Starting from that position would make the next track audible for a whole fade although the switch is off. `hwmusicPlayIndex` therefore moves the position to the end that the switch asks for before it takes the gain. It sends that gain itself, so it also clears `sendEnd`.

Resuming raises the same problem. A paused source that has left its countdown is probably reported as paused, in which case `hwmusicUpdate` returns before the gain and the fade stands still. If the switch was turned off during the pause, a resumed track would otherwise play audibly while it faded. `hwmusicPlay` therefore finishes the fade when the pause flag is set, and the next update that finds the source playing sends the final gain. Calling `hwmusicPlay` on music that isn't paused leaves a running fade alone.

I read the option in `hwmusicReset`. I would have to check whether the arguments are already in place when `hwmusicInit` runs at start-up, whereas the level reset comes just before the slots are loaded, and loading already looks for `-nomusic`. Reading it again at each reset costs one search of the arguments. Since the length is stored there, the same place moves the position to the matching end, so a position never lies outside the range of a new length.

The count has to be a whole positive decimal number. Text such as `abc`, `12x` or `0` gives a log line and no fade, and a missing value gives no fade either. A value with a leading minus counts as missing, because `bossArgHasValue` doesn't accept it. Counts above 600 are cut to 600, so a mistyped number can't leave the switch seemingly dead for minutes.

A test can set the arguments, call `hwmusicReset`, load and play a slot, and watch `g_hwmusic.lastGain` across updates. It should pin down the middle and last values of a 50-update fade, a reversal, and the case with volume 0.2, where the last gain must be exactly 0.0. It should also turn the switch off during a pause and expect 0.0 on the first playing update after the resume. One more case without the option should show the switch still acting in a single update.

@@ -3,6 +3,9 @@
  * in numbered slots. hwmusicLoadSlot fills a slot, hwmusicPlayIndex attaches its buffer and sets a
  * countdown, and hwmusicUpdate starts the sound when that runs out and then keeps the gain up to
  * date. They all share g_hwmusic. hwmusicEnd stops the source before it deletes the buffers.
+ *
+ * The command-line option "-musicfade <updates>" makes a playing track fade out or in over that many
+ * calls of hwmusicUpdate when the music switch changes. Without it the switch acts in one update.
  */
 #include "sound/hwmusic.h"
 
@@ -35,6 +38,58 @@
     } while (0)
 
 bool musicSwitchOn() { return frontendSoundOptions()->musicOn != 0; }
+
+// The longest fade of "-musicfade", in updates; a higher count is cut to it.
+constexpr i32 MUSIC_SWITCH_FADE_MAX = 600;
+
+// How far the music has followed the music switch. The position moves by 1 per update toward the
+// end the switch asks for. Without "-musicfade" both counts stay 0 and the switch acts at once.
+struct MusicSwitchFade {
+    i32 updates;   // length of a whole fade, 0 none
+    i32 position;  // 0 silent, updates full
+    bool sendEnd;  // an end was reached and its gain is still to be sent
+};
+
+MusicSwitchFade s_switchFade = {0, 0, false};
+
+// The count given with "-musicfade", or 0 when the option or a usable count is missing.
+i32 musicReadSwitchFade() {
+    if (!bossFindArg("-musicfade") || !bossArgHasValue()) return 0;
+    const char* text = bossNextArg();
+    if (!text) return 0;
+    char* end = nullptr;
+    long updates = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || updates <= 0) {
+        logPrintf("-musicfade: no fade for \"%s\"\n", text);
+        return 0;
+    }
+    return updates > MUSIC_SWITCH_FADE_MAX ? MUSIC_SWITCH_FADE_MAX : static_cast<i32>(updates);
+}
+
+// The position at which the music agrees with the switch.
+i32 musicSwitchFadeEnd() { return musicSwitchOn() ? s_switchFade.updates : 0; }
+
+// The factor the switch puts on the gain: 0 silent, 1 full.
+f32 musicSwitchLevel() {
+    if (s_switchFade.updates == 0) return musicSwitchOn() ? 1.0f : 0.0f;
+    return static_cast<f32>(s_switchFade.position) / static_cast<f32>(s_switchFade.updates);
+}
+
+// One update of the fade. A switch turned back midway reverses it from where it is.
+void musicSwitchFadeStep() {
+    i32 end = musicSwitchFadeEnd();
+    if (s_switchFade.position == end) return;
+    s_switchFade.position += s_switchFade.position < end ? 1 : -1;
+    if (s_switchFade.position == end) s_switchFade.sendEnd = true;
+}
+
+// Goes to the end at once, for changes made while no music is heard.
+void musicSwitchFadeFinish() {
+    i32 end = musicSwitchFadeEnd();
+    if (s_switchFade.position == end) return;
+    s_switchFade.position = end;
+    s_switchFade.sendEnd = true;
+}
 
 void hwmusicForgetSlots() {
     for (i32 i = 0; i < MUSIC_BUFFERS; ++i) {
@@ -83,6 +138,9 @@
     hwmusicForgetSlots();
     // Only the handles are forgotten here; deleting the buffers is left to hwmusicEnd.
     for (u32& b : g_hwmusic.buffers) b = 0;
+    // The position has to fit the length just read, so it goes to the end the switch asks for.
+    s_switchFade.updates = musicReadSwitchFade();
+    musicSwitchFadeFinish();
     g_hwmusic.currentIndex = -1;
 }
 
@@ -125,7 +183,11 @@
     }
     // With the music switch off the track still runs, at gain 0, so switching it on brings the
     // music in partway through.
-    f32 gain = musicSwitchOn() ? 1.0f : 0.0f;
+    // A new track doesn't take over a fade: it starts silent or full, as the switch stands now.
+    musicSwitchFadeFinish();
+    f32 gain = musicSwitchLevel();
+    // This gain is sent below in any case, so hwmusicUpdate has no end left to send.
+    s_switchFade.sendEnd = false;
     g_hwmusic.volume = 1.0f;
     g_hwmusic.currentIndex = slot;
     // OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come
@@ -177,7 +239,10 @@
 
 void hwmusicPlay() {
     logPrintf("hwmusicPlay\n");
-    // During the countdown only the pause flag is lifted, and hwmusicUpdate makes the start.
+    // A switch changed during the pause is followed without a fade; otherwise music turned off
+    // meanwhile would be heard again. hwmusicUpdate sends the gain.
+    if (g_hwmusic.paused) musicSwitchFadeFinish();
+    // During the countdown the source is left alone, and hwmusicUpdate makes the start.
     if (s_MusicSource != 0 && g_hwmusic.startCountdown == 0)
         MUSIC_AL(alSourcePlay(s_MusicSource), "alSourcePlay( s_MusicSource )");
     g_hwmusic.paused = 0;
@@ -217,10 +282,13 @@
     }
     MUSIC_AL(alSourceTick(s_MusicSource), "alSourceTick( s_MusicSource )");
     if (g_hwmusic.sourceState != AL_PLAYING) return;
-    f32 gain = musicSwitchOn() ? 100.0f * g_hwmusic.volume * 0.01f : 0.0f;
+    musicSwitchFadeStep();
+    f32 gain = 100.0f * g_hwmusic.volume * 0.01f * musicSwitchLevel();
     // lastGain changes only when a gain is sent, so small steps of a fade add up: from 1.0, a gain
-    // of 0.995 is held back and 0.985 is sent.
-    if (std::fabs(gain - g_hwmusic.lastGain) > 0.01f) {
+    // of 0.995 is held back and 0.985 is sent. The end of a switch fade is sent however small its
+    // last step is, or a fade out could stop just short of silence.
+    if (std::fabs(gain - g_hwmusic.lastGain) > 0.01f || s_switchFade.sendEnd) {
+        s_switchFade.sendEnd = false;
         MUSIC_AL(alSourcef(s_MusicSource, AL_GAIN, gain), "alSourcef( s_MusicSource, AL_GAIN, vol )");
         g_hwmusic.lastGain = gain;
     }
